The display tests check how a caller's own text from ShowOsdText fits on the picture, but not how long it stays. They should also pin down that such a text appears, covers the video, and is timed out or kept during a pause as a state message is. It should leave the time alone and give way to the next message. Otherwise a note could stay stuck over the video unnoticed.

ShowOsdText puts a caller's line, such as a note or a track correction, where the state line normally stands. The header promises that it stays for as long as a state message does. The existing slot for it, longTextsStayOnThePicture, is about width and ends by comparing the text of LblOSDMInf with longText. That comparison would still pass if ShowOsdText wrote the label but never started timerOsd or never reported the cover. The lifetime half of the promise therefore has no check of its own.

I want a separate slot for this instead of more lines at the end of longTextsStayOnThePicture, because that slot has a widened host and a very long text, neither of which matters for timing. Adding rows to osdTimerHides would not fit well either. Its columns are speed, paused and hides, so it would need another column to choose the call. A small data-driven slot with a single paused column keeps the two outcomes readable and follows the pattern of the neighbouring slots.

Take the text "Note" at speed 1.0. With paused false, the panel should be visible, covered true and timerOsd active. One call to TimerOSDTimer should then hide the panel and clear covered. With paused true, the same tick should leave the panel up and covered true, while timerOsd still stops. At present neither input is examined for a text of this kind, so a mistake in either would go unnoticed. With the new slot, each row compares the hidden state with !paused and the cover with paused, so a failure names the row that broke.

Two neighbouring effects belong in the same slot. The time label is set to "1:02:03" beforehand and must still read that afterwards, since the text replaces the state line and not the position. The volume panel must stay hidden with timerVol idle, because the two displays have separate timers. After the tick, a Stop message must bring LblOSDMInf to "Stop", which shows that the caller's text does not stick to the line. This holds from both starting points, the hidden panel and the one kept up by the pause.

Calling TimerOSDTimer directly avoids waiting for the interval of 6000 ms and keeps the slot independent of timer precision. I use a short text so that eliding plays no part in the comparison. I leave the clip label out, because the header speaks of the state line and I would rather not fix more than it says. The display code needs no change: ShowOsdText and ShowOsdMessage probably share the code that shows the panel and starts the timer, and the slot guards that behaviour if the two ever drift apart.

@@ -84,6 +84,8 @@
     void messages_data();
     void messages();
     void longTextsStayOnThePicture();
+    void ownTextStaysLikeAMessage_data();
+    void ownTextStaysLikeAMessage();
     void osdTimerHides_data();
     void osdTimerHides();
     void timersHidePanels();
@@ -260,6 +262,41 @@
     f.host->resize(2400, 172);
     f.osd->ShowOsdText(longText);
     QCOMPARE(f.osd->LblOSDMInf()->text(), longText);
+}
+
+void TestOsdDisplay::ownTextStaysLikeAMessage_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("normal play") << false;
+    QTest::newRow("paused") << true;
+}
+
+// A caller's own text takes the state line and comes and goes as a state message does.
+void TestOsdDisplay::ownTextStaysLikeAMessage()
+{
+    QFETCH(bool, paused);
+
+    Fixture f;
+    f.state = {1, 0, 1.0, paused};
+    f.osd->SetTimeText(QStringLiteral("1:02:03"));
+    f.osd->ShowOsdText(QStringLiteral("Note"));
+    QCOMPARE(f.osd->LblOSDMInf()->text(), QStringLiteral("Note"));
+    QCOMPARE(f.osd->LblOSDMTime()->text(), QStringLiteral("1:02:03"));
+    QVERIFY(f.osd->PnlOSD()->isVisible());
+    QVERIFY(f.osd->PnlVol()->isHidden());
+    QVERIFY(f.covered);
+    QVERIFY(f.timerOsd.isActive());
+    QVERIFY(!f.timerVol.isActive());
+
+    // The tick takes the text away at normal speed and keeps it up during a pause.
+    f.osd->TimerOSDTimer();
+    QCOMPARE(f.osd->PnlOSD()->isHidden(), !paused);
+    QCOMPARE(f.covered, paused);
+    QVERIFY(!f.timerOsd.isActive());
+
+    // The next message takes the state line back.
+    f.osd->ShowOsdMessage(OsdMessage::Stop);
+    QCOMPARE(f.osd->LblOSDMInf()->text(), QStringLiteral("Stop"));
 }
 
 void TestOsdDisplay::osdTimerHides_data()
